These out-of-memory tests cover edits that cannot get a buffer for their new audio, but not Undo and Redo, which need a block just as large for the audio they bring back. Please cover both: the user must be told, the document must stay as it was, and the same step must still work once memory is available. Otherwise a regression could silently lose the user's history.

The comment at the top of the file limits its subject to edits that build their new audio in a buffer of their own. Undo appears just above the save-cut test, where `Doc().Undo()` runs with memory available and the audio is compared with `audioBefore`. That shows the entry is good, but not what happens when the audio it brings back does not fit in memory. The document's interface promises that such a step reports "Out of memory.", changes nothing and leaves every entry restorable. This file can already refuse large blocks on the test's thread, so the check belongs here.

I want one real edit to produce the history entry rather than an entry built by hand. Adjust Loop to BPM with the `EightBeatsAt100` answers suits this, because it turns a ramp of 200000 frames into 211680 frames, so the two states differ in length and are easy to tell apart. The edit itself runs without any refusal, since its own memory behaviour is a separate question. Undo and Redo then share one loop body, because the expectations mirror each other, and `SCOPED_TRACE` names the direction that fails.

The sizes matter. The ramp is mono 16-bit, so Undo has to bring back 400000 bytes and Redo 423360 bytes. With blocks of 300000 bytes or more refused, neither can be held in one vector. A limit of 410000, for example, would let Undo through and make the first pass meaningless. Both sizes are also below the 4 MiB from which snapshots are written in the background, so storing the present audio for the other direction should go straight to its file. It should therefore not need a large copy that would fail first with a different outcome. The plain `Undo()` and `Redo()` read on the calling thread, which is where the thread-local refusal applies.

In each pass the refused step has to add a message starting with "Out of memory.", while audio and instrument stay equal to what they were. I match the start of the text because the promise covers that sentence, and I do not want to pin any explanation that might follow it. `CanUndo()` and `CanRedo()` are both checked: before the undo there is one entry to undo and none to redo, and before the redo it is the other way round. A step that dropped its entry, or moved it to the other stack despite failing, would be caught there.

The last check in each pass repeats the step with memory available. Undo must then give the 400000 bytes from before the edit, and Redo the 423360 bytes after it. This matters most, because an entry can still sit on its stack while its snapshot is already gone, and only a successful restore rules that out. The successful undo also sets up the redo pass. The opening comment has to mention Undo and Redo as well, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The edits that build their new audio in a buffer of their own, when there
 // is no memory for that buffer: the user is told, and the document, its
-// history and the editor go on as they were.
+// history and the editor go on as they were. The same for Undo and Redo,
+// when there is no memory for the audio they bring back.
 //
 // Replaces the global operator new so that, while a test says so, a block
 // the size of the audio cannot be had on the test's thread.
@@ -169,6 +170,38 @@
   EXPECT_EQ(Doc().audio.data, audioBefore);
 }
 
+// Undo and Redo without memory for the entry's audio: the user is told, the
+// document stays as it is, and the entry can still be restored later.
+TEST_F(AudioEditMemoryTest, UndoAndRedoWithoutMemoryForTheAudioSaySoAndKeepTheEntry) {
+  EightBeatsAt100 dialogs;
+  DeclareChopTempoCommands(registry, dialogs);
+  OpenRamp(200000);  // 400000 bytes, 423360 after the edit
+  Doc().instrument.params.bpm = 120.0f;
+  Doc().undoHistory.Clear();
+  const std::vector<uint8_t> audioBefore = Doc().audio.data;
+  ASSERT_TRUE(registry.Run(cmd::kAdjustLoopToBpm, context));
+  ASSERT_EQ(Doc().FrameCount(), 211680);
+  const std::vector<uint8_t> audioEdited = Doc().audio.data;
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "Undo" : "Redo");
+    const InstrumentData instrumentNow = Doc().instrument;
+    const size_t shown = host.Shown().size();
+    {
+      RefuseLargeBlocks refuse(300000);
+      undo ? Doc().Undo() : Doc().Redo();
+    }
+    ASSERT_GT(host.Shown().size(), shown);
+    EXPECT_THAT(host.Shown().back().text, ::testing::StartsWith("Out of memory."));
+    EXPECT_EQ(Doc().audio.data, undo ? audioEdited : audioBefore);
+    EXPECT_EQ(Doc().instrument, instrumentNow);
+    EXPECT_EQ(Doc().CanUndo(), undo);
+    EXPECT_EQ(Doc().CanRedo(), !undo);
+    // With memory again the same step is made.
+    undo ? Doc().Undo() : Doc().Redo();
+    EXPECT_EQ(Doc().audio.data, undo ? audioBefore : audioEdited);
+  }
+}
+
 // A save cut to the device's limit without memory for the part it keeps:
 // the file is written and the document cut as it is, but the cut cannot be
 // undone, and the user is told so.
